The weapon bank tests cover adding class defaults to the player's banks and arming non-player ships, but three neighbouring operations go unchecked: setting the player's banks to the class defaults, resetting a ship's banks to its class, and putting burst weapons into their reload. A mistake in any of them, such as adding where it should replace or wiping timers that must stay, would pass unnoticed. Please cover their documented behaviour, including pooled against own ammunition and the `safe` switch. Also check arming for a class with more than one burst weapon. Existing checks must stay.

The header comment of this test file promises the player's banks from outfits and class defaults, the sync back to the outfits, and the arming of non-player ships. The flight code declares three more operations on the same data: `Player_SetClassDefaultWeapons`, `Ship_ResetWeaponBanksToClassDefaults` and `Ship_PrimeBurstWeapons`. They fill or change the same banks from the same class defaults, so this file is where their checks belong.

The need comes from how close these operations are to the ones already tested. `Player_AddClassDefaultWeapons` adds counts, while `Player_SetClassDefaultWeapons` sets them. `Ship_ArmFromClassDefaults` leaves bank 50 fully empty, while the reset is documented to keep the timers. Someone who merges two of these functions could easily lose one such difference, and a check on only one function of each pair does not show the loss.

I base every expectation on the documented contract and leave alone the points on which it says nothing. The contract of the set operation does not say what happens to an entry with a zero count, for example, so I do not check the burst bank there. In the same way I do not claim anything about a fighter bay's stale own ammunition when `safe` is off. The test starts that value at 0, and 0 is the right result whether the function clears the field or leaves it.

For the set operation, the starting values have to be larger than the class defaults. With 7 guns mounted and 30 missiles in the pool, setting class 12 must give 2 guns and 10 missiles. If the function added instead, the results would be 9 and 40, so the two behaviours cannot be confused. Starting from empty banks would hide the mistake, because adding to 0 and setting give the same number.

The `safe` switch decides where a fighter bay's ammunition goes, so I run the set case with both values. With the switch on, the bay's own bank holds 4 and bank 20 keeps the 9 it started with. With the switch off, bank 20 becomes 4 and the bay's own bank stays at 0. The untouched 9 matters as much as the 4, because it shows that the function does not write the pool when it should use the bay's bank.

Two follow-up calls sharpen the contrast further. Calling the set operation a second time must leave all banks equal to what the first call produced. Calling the add operation after that must give 4 guns and 20 missiles. I also give bank 50 a distinct value in every field and expect it back unchanged, because no default weapon of the class uses that bank. A class without default weapons, index 700, must leave the banks as they are.

The reset needs a different starting state, because the interesting part is what it clears and what it keeps. I give a class 14 ship four guns with a cooldown of 5, three launchers with 9 rounds and a cooldown of 6, 8 missiles in the missile bank, and a loaded bank 50. After the reset the gun bank has no guns but still has its cooldown of 5. The launcher bank holds 1 launcher and 2 rounds with its cooldown of 6, and the missile bank is empty. That last check also shows that a non-player ship keeps launcher ammunition in the launcher's own bank and not in the player's kind of pool.

The reset has no memory of having run, whereas arming happens once per class. I therefore raise the launcher count to 99, reset again, and expect 1. Then I move the ship to class 13, whose defaults name the gun twice, and expect the later entry's 3. The burst weapon's cooldown is 12 before that last reset and must be 12 afterwards, because starting the reload is the job of the priming function.

Priming cannot be tested properly with the weapons the fixture has now. `kBurst` is the only weapon there with a burst count, and one such weapon cannot show the difference between giving each burst weapon of the class its own reload and giving all of them the same one. I add a second one, `kLongBurst`, with a burst count of 2 and a reload of 90, at index 5, which lies between the existing 4 and 7. I also add a "Gunship" class with id 143, table index 15, which carries a gun and both burst weapons.

With those two records, three classes cover the cases. Each ship starts with the gun, the burst weapon and the long burst weapon at cooldowns of 5, 2 and 3. Class 13 primes only the first burst weapon, so the cooldowns become 40 for that one and stay at 3 for the other. Class 15 gives 40 and 90, and class 14 has no burst weapon, so 2 and 3 remain. The gun's cooldown of 5 stays in all three cases, and the mounted counts and ammunition do not move.

The arming test currently ends its non-player part with class 14, where the launcher bank is expected to be `{1, 2, 0.0f, 0}`. I continue it with class 15, so that one arming has to start two burst weapons with different reloads, `{1, 6, 40.0f, 0}` and `{1, 3, 90.0f, 0}`. The launcher from class 14 must also be gone from its bank. An implementation that stopped at the first burst weapon, or reused its reload for the second, would fail there.

A short test then ties the operations together. From empty banks, a reset followed by priming must give the same banks as arming a ship of the same class, for classes 14 and 15. I leave class 13 out of that comparison because its launcher entry has a negative count. The existing arming test already pins the clamped result for that entry, and the reset's contract does not mention negative counts.

The new tests need non-player ships in several places, and the arming test sets up its ship by writing the slot and class fields by hand. I put that into a small fixture helper, `NonPlayer`, which takes the slot and the class index and returns the ship. The arming test uses it as well, with the same slot 5 and class 13, so its starting state does not change. Writing the fields out in each test would also work, but it would hide the bank values that each test is really about.

I considered a separate fixture for the three operations, but it would repeat the weapon and class records that the current one builds, and the two copies could drift apart. The new weapon and class sit in slots the fixture does not use yet, so the present tests keep their data. I have not run any of this. The expectations on the set and reset operations rest on their documented contract, so those are the ones to look at first if a check fails.

@@ -1,5 +1,5 @@
 // Weapon banks: the player's banks from outfits and class defaults, the sync back to the outfits,
-// and the arming of non-player ships.
+// the reset of a ship's banks to its class, the burst reload, and the arming of non-player ships.
 #include "flight/weapon_banks.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 using game::GameState;
 using game::WeaponBank;
 
-enum WeaponIndex { kGun = 0, kLauncher = 1, kBay = 2, kBurst = 3, kFarBay = 4, kMissile = 7 };
+enum WeaponIndex { kGun = 0, kLauncher = 1, kBay = 2, kBurst = 3, kFarBay = 4, kLongBurst = 5, kMissile = 7 };
 enum OutfitIndex { kGunMount = 0, kLauncherMount, kMissilesA, kMissilesB, kSecondPairGun, kFarWeapon, kNegative };
 
 class WeaponBanksTest : public ::testing::Test {
@@ -35,6 +35,9 @@
         auto& far_bay = tables.Weapon(128 + kFarBay, "Far bay");
         far_bay.guidance = 99;
         far_bay.ammo_type = 300;
+        auto& long_burst = tables.Weapon(128 + kLongBurst, "Long burst");
+        long_burst.value_90 = 2;
+        long_burst.value_92 = 90;
         tables.Weapon(128 + kMissile, "Missile");
 
         const auto outfit = [&](int index, std::int16_t kind, std::int16_t value) -> game::Outfit& {
@@ -67,11 +70,22 @@
         npc_class.default_weapons[2] = {128 + kGun, 3, 0};  // replaces the first entry
         npc_class.default_weapons[3] = {128 + kLauncher, -2, 4};
         tables.Ship(142, "Scout").default_weapons[0] = {128 + kLauncher, 1, 2};
+        auto& gunship = tables.Ship(143, "Gunship");  // two burst weapons with different reloads
+        gunship.default_weapons[0] = {128 + kGun, 1, 0};
+        gunship.default_weapons[1] = {128 + kBurst, 1, 6};
+        gunship.default_weapons[2] = {128 + kLongBurst, 1, 3};
         game_->scenario = tables.Take();
     }
 
     WeaponBank& Bank(int index) { return game_->player->weapon_banks[static_cast<std::size_t>(index)]; }
     std::int16_t& Held(int outfit) { return game_->outfit_counts[static_cast<std::size_t>(outfit)]; }
+    // The ship in that slot (1 and up), made a ship of the class.
+    game::Ship& NonPlayer(int slot, int class_index) {
+        game::Ship& ship = game_->ships[static_cast<std::size_t>(slot)];
+        ship.ship_instance_id = static_cast<std::int16_t>(slot);
+        ship.ship_class_id = static_cast<std::int16_t>(class_index);
+        return ship;
+    }
 
     std::unique_ptr<GameState> game_ = std::make_unique<GameState>();
 };
@@ -176,10 +190,110 @@
     EXPECT_EQ(game_->player->weapon_banks, decltype(game_->player->weapon_banks){});
 }
 
+TEST_F(WeaponBanksTest, SettingClassDefaultsReplacesCountsAndPooledAmmunition) {
+    struct Case {
+        bool safe;
+        std::int16_t bay_own;
+        std::int16_t bay_pool;
+    };
+    for (const Case c : {Case{true, 4, 9}, Case{false, 0, 4}}) {
+        SCOPED_TRACE(c.safe);
+        game_->player->weapon_banks = {};
+        game_->safe = c.safe;
+        Bank(kGun).mounted = 7;
+        Bank(kMissile).ammo = 30;
+        Bank(20).ammo = 9;
+        Bank(50) = {7, 2, 9.0f, 1};
+
+        game::Player_SetClassDefaultWeapons(*game_, 12);
+
+        EXPECT_EQ(Bank(kGun).mounted, 2);
+        EXPECT_EQ(Bank(kLauncher).mounted, 1);
+        EXPECT_EQ(Bank(kMissile).ammo, 10);
+        EXPECT_EQ(Bank(kBay).mounted, 1);
+        EXPECT_EQ(Bank(kBay).ammo, c.bay_own);
+        EXPECT_EQ(Bank(20).ammo, c.bay_pool);  // untouched while the fighters stay in the bay
+        EXPECT_EQ(Bank(50), (WeaponBank{7, 2, 9.0f, 1}));  // no default weapon of the class
+
+        const auto once = game_->player->weapon_banks;
+        game::Player_SetClassDefaultWeapons(*game_, 12);
+        EXPECT_EQ(game_->player->weapon_banks, once);
+
+        game::Player_AddClassDefaultWeapons(*game_, 12);  // adding, in contrast, piles up
+        EXPECT_EQ(Bank(kGun).mounted, 4);
+        EXPECT_EQ(Bank(kMissile).ammo, 20);
+    }
+    const auto before = game_->player->weapon_banks;
+    game::Player_SetClassDefaultWeapons(*game_, 700);  // an empty class sets nothing
+    EXPECT_EQ(game_->player->weapon_banks, before);
+}
+
+TEST_F(WeaponBanksTest, ResetClearsCountsAndAmmunitionButKeepsTheTimers) {
+    game::Ship& ship = NonPlayer(5, 14);
+    ship.weapon_banks[kGun] = {4, 0, 5.0f, 0};
+    ship.weapon_banks[kLauncher] = {3, 9, 6.0f, 0};
+    ship.weapon_banks[kMissile] = {0, 8, 0.0f, 0};
+    ship.weapon_banks[50] = {7, 2, 9.0f, 0};
+
+    game::Ship_ResetWeaponBanksToClassDefaults(*game_, ship);
+
+    EXPECT_EQ(ship.weapon_banks[kGun], (WeaponBank{0, 0, 5.0f, 0}));
+    EXPECT_EQ(ship.weapon_banks[kLauncher], (WeaponBank{1, 2, 6.0f, 0}));  // its own bank, no pooling
+    EXPECT_EQ(ship.weapon_banks[kMissile], WeaponBank{});
+    EXPECT_EQ(ship.weapon_banks[50], (WeaponBank{0, 0, 9.0f, 0}));
+
+    ship.weapon_banks[kLauncher].mounted = 99;
+    game::Ship_ResetWeaponBanksToClassDefaults(*game_, ship);
+    EXPECT_EQ(ship.weapon_banks[kLauncher].mounted, 1);  // not limited to once per class
+
+    ship.ship_class_id = 13;
+    ship.weapon_banks[kBurst].cooldown = 12.0f;
+    game::Ship_ResetWeaponBanksToClassDefaults(*game_, ship);
+    EXPECT_EQ(ship.weapon_banks[kGun].mounted, 3);  // the later entry of the same weapon
+    EXPECT_EQ(ship.weapon_banks[kBurst], (WeaponBank{1, 6, 12.0f, 0}));  // the reset starts no reload
+}
+
+TEST_F(WeaponBanksTest, PrimingStartsTheReloadOfTheClassesBurstWeapons) {
+    struct Case {
+        int class_index;
+        float burst;
+        float long_burst;
+    };
+    const std::vector<Case> cases = {
+        {13, 40.0f, 3.0f},   // the long burst weapon is not among the class's defaults
+        {14, 2.0f, 3.0f},    // no burst weapon among the defaults
+        {15, 40.0f, 90.0f},  // each with its own reload
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.class_index);
+        game::Ship& ship = NonPlayer(5, c.class_index);
+        ship.weapon_banks[kGun] = {1, 0, 5.0f, 0};
+        ship.weapon_banks[kBurst] = {1, 6, 2.0f, 0};
+        ship.weapon_banks[kLongBurst] = {1, 3, 3.0f, 0};
+
+        game::Ship_PrimeBurstWeapons(*game_, ship);
+
+        EXPECT_EQ(ship.weapon_banks[kGun], (WeaponBank{1, 0, 5.0f, 0}));  // not a burst weapon
+        EXPECT_EQ(ship.weapon_banks[kBurst], (WeaponBank{1, 6, c.burst, 0}));
+        EXPECT_EQ(ship.weapon_banks[kLongBurst], (WeaponBank{1, 3, c.long_burst, 0}));
+    }
+}
+
+TEST_F(WeaponBanksTest, ResetAndPrimingFromEmptyBanksMatchArming) {
+    for (const int class_index : {14, 15}) {
+        SCOPED_TRACE(class_index);
+        game::Ship& armed = NonPlayer(5, class_index);
+        game::Ship& stepwise = NonPlayer(6, class_index);
+        stepwise.weapon_banks = {};
+        game::Ship_ArmFromClassDefaults(*game_, armed);
+        game::Ship_ResetWeaponBanksToClassDefaults(*game_, stepwise);
+        game::Ship_PrimeBurstWeapons(*game_, stepwise);
+        EXPECT_EQ(stepwise.weapon_banks, armed.weapon_banks);
+    }
+}
+
 TEST_F(WeaponBanksTest, NonPlayerShipsAreArmedOncePerClass) {
-    game::Ship& ship = game_->ships[5];
-    ship.ship_instance_id = 5;
-    ship.ship_class_id = 13;
+    game::Ship& ship = NonPlayer(5, 13);
     ship.weapon_banks[50] = {7, 2, 9.0f, 1};
 
     game::Ship_ArmFromClassDefaults(*game_, ship);
@@ -200,6 +314,12 @@
     EXPECT_EQ(ship.weapon_banks[kGun].mounted, 0);
     EXPECT_EQ(ship.weapon_banks[kLauncher], (WeaponBank{1, 2, 0.0f, 0}));
 
+    ship.ship_class_id = 15;
+    game::Ship_ArmFromClassDefaults(*game_, ship);
+    EXPECT_EQ(ship.weapon_banks[kLauncher], WeaponBank{});
+    EXPECT_EQ(ship.weapon_banks[kBurst], (WeaponBank{1, 6, 40.0f, 0}));
+    EXPECT_EQ(ship.weapon_banks[kLongBurst], (WeaponBank{1, 3, 90.0f, 0}));  // its own reload
+
     game_->player->ship_class_id = 13;
     game::Ship_ArmFromClassDefaults(*game_, *game_->player);
     EXPECT_EQ(game_->player->armed_class_id, -1);  // the player's ship is never armed this way
